The host example replays only IMU samples and stereo frames, so nobody can try GNSS fusion with it, although the engine accepts fixes and reports a global pose. A data folder should be able to carry an optional gnss.csv with position and accuracy, fed in time with the IMU. Once fusion has aligned, output lines should end with latitude, longitude, altitude and east-north-up orientation. Fixes without a usable time or accuracy should be left out with a notice on stderr, and rows with too few fields refused. Without gnss.csv, the input and printed lines stay as they are.

The program reads two tables, imu.csv and frames.csv, and its loop turns them into addFrameStereoData, addAcc and addGyro calls. The engine's interface also has addGnss, and an output carries a globalPose, but the example uses neither. Someone who records a receiver next to the cameras can set useGnss in the settings argument and still get no fusion, because no fix reaches the engine. The callback would not show the result either, since it prints only output->status and output->pose.

The need therefore has two halves, an input and an output, and one is of little use without the other. Feeding fixes while printing only the local pose would hide what fusion adds. Printing a global pose without any fixes would print nothing new. I want both to follow from the data folder, so that a sequence without a receiver behaves as it does now.

For the input I add an optional gnss.csv with six fields: time, latitude, longitude, altitude, horizontal accuracy and vertical accuracy. addGnss wants a full covariance in east-north-up axes, but receivers rarely give one. Two standard deviations are what a person can realistically put into a table, and they give a diagonal matrix. For example, the row 12.0,60.17,24.94,20.0,2.0,4.0 becomes a covariance with 4, 4 and 16 square metres on the diagonal and zeros elsewhere.

Squaring has a trap. addGnss documents that it drops a fix with a negative accuracy, and -1 is a common way to mark an accuracy as unknown. Once squared, -1 turns into a variance of 1 square metre, and the engine would see a very good fix where there is none. The check has to happen before the squaring, while the sign still exists, so readGnss leaves such a fix out itself.

The time needs the same care for a different reason. std::stod accepts the text nan, and the feeding loop stops at the first fix whose time is not at or before the IMU sample's time. A comparison with NaN is false, so one such row would hold back every fix behind it for the rest of the run. Testing std::isfinite on the time and on both accuracies during reading removes that case, which is why cmath comes in.

Dropping fixes silently would leave the user puzzled, and one message per row could flood the terminal. I count the fixes that are left out and print one line to stderr with the count and the path, so stdout keeps only output lines. A row with fewer than six fields is a different matter: it means the table has the wrong layout, not that the receiver had a bad moment. That throws std::runtime_error with the path, in the way readPgm already rejects a file it cannot use. An empty line in the middle of the table falls under the same rule.

The file is optional, so readGnss first tries to open it and returns an empty vector if that fails. The other two tables stay mandatory. The price is that a gnss.csv which exists but cannot be opened counts as absent. I accept that, because telling the two cases apart needs std::filesystem, and I do not want to raise the language version for an example whose build settings I would first have to check.

I considered switching useGnss on automatically when the table is there. The builder refuses YAML that names a key twice, so a user who passes useGnss himself, even to turn it off for a comparison, would then get an error instead of a run. Leaving the switch to the settings argument keeps one owner for it, and the opening comment now gives 'useGnss: true' as an example. A folder that already contains a gnss.csv does have its fixes passed to the engine from now on. Without useGnss they should probably leave the odometry alone, and that is worth confirming once with a real sequence.

Fixes go in under the same rule as frames: each one is passed before the first IMU sample at or after its time. With IMU samples at 11.995 and 12.000, the fix at 12.0 is held at the first and passed at the second, before addAcc and addGyro. That order matters because each gyroscope sample drives the processing, so the fix is already with the engine when that step runs. I keep an index, nextFix, beside nextFrame instead of merging all inputs into one sorted list, since a merge would rewrite a loop that already works. Fixes later than the last IMU sample never go in, and the opening comment says so.

For the output I move the printing out of the lambda into printOutput, because the extra branch would crowd the callback. The existing format string stays the same except for its line end, which is now printed last. If globalPose is set, seven more values follow on the same line: latitude, longitude, altitude and the four components of the quaternion. I print degrees with eight decimals, because the eighth decimal is about a millimetre of latitude and so matches the three decimals used for metres.

In numbers, an output line today has nine fields: the time, the status, three for the position and four for the orientation. With no global pose it still has exactly those nine, character for character. With one it has sixteen, and the first nine are formatted as before. A script that reads the leading columns keeps working, and one that insists on nine fields is affected only on runs where fusion delivers a pose. The velocity and covariance of the global pose stay out, since the covariance scales with a noise setting and would need explaining in an example.

The callback must stay quick and must not call the engine, and printOutput respects both. It only reads the output it is given and writes to stdout through a few std::printf calls. It takes a const reference and keeps nothing, so the shared pointer's lifetime does not change.

A test should first run a folder without gnss.csv and compare stdout with today's. A second run needs a table with one good row, one row with -1 as horizontal accuracy and one with nan as time, placed before the good one. It should report two fixes left out on stderr and still pass the good one on, which a recording of the session would probably show. A third table with a five-field row should end the program with the message about fewer than 6 fields. The sixteen-field line needs a real sequence long enough for fusion to align, so I would check that by hand.

@@ -1,12 +1,19 @@
 // A complete host program: feeds a recorded stereo sequence to the engine and prints one line
-// per output (time, status, position, orientation x y z w). The data folder holds
+// per output (time, status, position, orientation x y z w; once GNSS fusion has aligned also
+// latitude, longitude, altitude and the orientation x y z w in east-north-up axes). The data
+// folder holds
 //   calibration.json  the rig (docs/calibration.md)
 //   imu.csv           time,ax,ay,az,gx,gy,gz   s, m/s^2, rad/s in the IMU frame, in time order
 //   frames.csv        time,left,right          s; 8-bit PGM images of camera 0 and camera 1
-// Both CSV files start with a header line. Usage: minimal_host <data folder> [settings], the
-// settings as YAML text (docs/configuration.md), e.g. 'useStereo: false'.
+//   gnss.csv          optional: time,latitude,longitude,altitude,horizontal,vertical
+//                     s, degrees, m, in time order; the last two are the accuracy as standard
+//                     deviations per axis. Fixes after the last IMU sample are not used.
+// Each CSV file starts with a header line. Usage: minimal_host <data folder> [settings], the
+// settings as YAML text (docs/configuration.md), e.g. 'useStereo: false', or 'useGnss: true' to
+// fuse the fixes of gnss.csv.
 #include <quilvane/vio.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -41,6 +48,44 @@
   return rows;
 }
 
+struct GnssFix {
+  double time = 0.0;
+  quilvane::WgsCoordinates coordinates;
+  quilvane::Matrix3d covariance{};  // of the position, east-north-up, m^2
+};
+
+// The usable fixes of a GNSS table; none when there is no such file.
+std::vector<GnssFix> readGnss(const std::string &path) {
+  std::vector<GnssFix> fixes;
+  if (!std::ifstream(path)) return fixes;
+  int leftOut = 0;
+  for (const std::vector<std::string> &row : readCsv(path)) {
+    if (row.size() < 6) throw std::runtime_error(path + " has a row of fewer than 6 fields");
+    GnssFix fix;
+    fix.time = std::stod(row[0]);
+    fix.coordinates.latitude = std::stod(row[1]);
+    fix.coordinates.longitude = std::stod(row[2]);
+    fix.coordinates.altitude = std::stod(row[3]);
+    const double horizontal = std::stod(row[4]);
+    const double vertical = std::stod(row[5]);
+    // Checked here: the squares below would make a good fix of a negative accuracy, and a time
+    // that is not a number would hold back all fixes after it.
+    if (!std::isfinite(fix.time) || !std::isfinite(horizontal) || !std::isfinite(vertical) ||
+        horizontal < 0.0 || vertical < 0.0) {
+      ++leftOut;
+      continue;
+    }
+    fix.covariance[0][0] = fix.covariance[1][1] = horizontal * horizontal;
+    fix.covariance[2][2] = vertical * vertical;
+    fixes.push_back(fix);
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "minimal_host: left out %d fix(es) without a usable time or accuracy: %s\n",
+                 leftOut, path.c_str());
+  }
+  return fixes;
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // rows top to bottom, one byte per pixel
@@ -73,6 +118,20 @@
   }
 }
 
+void printOutput(const quilvane::VioOutput &output) {
+  const quilvane::Pose &pose = output.pose;
+  std::printf("%.3f %s %.3f %.3f %.3f %.4f %.4f %.4f %.4f", pose.time, statusName(output.status),
+              pose.position.x, pose.position.y, pose.position.z, pose.orientation.x,
+              pose.orientation.y, pose.orientation.z, pose.orientation.w);
+  if (output.globalPose) {
+    const quilvane::WgsCoordinates &place = output.globalPose->coordinates;
+    const quilvane::Quaternion &enu = output.globalPose->orientation;
+    std::printf(" %.8f %.8f %.3f %.4f %.4f %.4f %.4f", place.latitude, place.longitude,
+                place.altitude, enu.x, enu.y, enu.z, enu.w);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,16 +151,13 @@
             .build();  // throws on a bad calibration or configuration
     vio->setOutputCallback([](std::shared_ptr<const quilvane::VioOutput> output) {
       // Keep it quick and do not call the engine from here.
-      const quilvane::Pose &pose = output->pose;
-      std::printf("%.3f %s %.3f %.3f %.3f %.4f %.4f %.4f %.4f\n", pose.time,
-                  statusName(output->status), pose.position.x, pose.position.y, pose.position.z,
-                  pose.orientation.x, pose.orientation.y, pose.orientation.z,
-                  pose.orientation.w);
+      printOutput(*output);
     });
 
     const auto imu = readCsv(folder + "/imu.csv");
     const auto frames = readCsv(folder + "/frames.csv");
-    std::size_t nextFrame = 0;
+    const std::vector<GnssFix> fixes = readGnss(folder + "/gnss.csv");
+    std::size_t nextFrame = 0, nextFix = 0;
     for (const std::vector<std::string> &sample : imu) {
       const double t = std::stod(sample.at(0));
       // Frames go in with the IMU, each before the first IMU sample after it.
@@ -116,6 +172,11 @@
                                 left.pixels.data(), right.pixels.data(),
                                 quilvane::ColorFormat::GRAY, 0);
       }
+      // GNSS fixes likewise, ahead of the gyroscope sample that drives the processing.
+      for (; nextFix < fixes.size() && fixes[nextFix].time <= t; ++nextFix) {
+        const GnssFix &fix = fixes[nextFix];
+        vio->addGnss(fix.time, fix.coordinates, fix.covariance);
+      }
       vio->addAcc(t, {std::stod(sample.at(1)), std::stod(sample.at(2)), std::stod(sample.at(3))});
       vio->addGyro(t, {std::stod(sample.at(4)), std::stod(sample.at(5)), std::stod(sample.at(6))});
     }
